The failed-save test removes the obstacle and moves straight on, so recovery from a failed save is not checked directly. Check that the notice does not return when the menu is reopened, and that confirming either rate box then writes the kept value without a notice.

The failed-save test puts a directory where the file should be, checks the notice, confirms that the directory is still there and then removes it. Each pass of the loop ends at that point. Nothing in the pass then asks what the operator meets after the cause of the failure is gone. The dispatcher keeps the notice's lines in `failedSave_` until they are shown, so the risk is a notice that outlives its own failure. The next case would probably trip over such a leftover, but under a misleading trace name, and the last case has no successor at all.

I check this in two places. Inside the loop, where every kind of save is already set up, I open the menu again at the same code and leave it with two Escs. A leftover notice would take one of them, and `runFrom` would then report that the menu still waits for a key. I don't repeat each case's own keys there, because the sensor deletion has already happened in memory and deleting an empty sensor is a different situation. The actual second save gets its own short test on the two rate boxes, where Enter without typing is known to save.

Take code 302 with the sample rate at 300. Typing 7 and Enter while a directory blocks the file leaves 7 in memory and brings up the notice, which the blank closes. Once the directory is gone, Enter on the menu item and Enter in the box should write a record that holds 7, and the two Escs should close the menu. Today the pass stops at the removal, so neither the second opening nor the later write is exercised. Code 303 goes the same way, from 5 to 7.

The second case has to remove the file written by the first before it can create its directory, so the removal comes at the top of the loop. Comparing the whole record on disk with `p.store.settings` also shows that the other settings are written as they stand in memory. In the existing loop I also expect that reopening the menu creates no file, and I keep the row limit used for the sensor cases, since a sensor run may redraw the rows below it.

@@ -227,12 +227,32 @@
         ASSERT_EQ(menuRows[0].cell(r, col), menuRows[1].cell(r, col)) << "row " << r << ", column " << col;
     EXPECT_TRUE(std::filesystem::is_directory(home.path() / c.file));
     std::filesystem::remove(home.path() / c.file);
+    // The notice shows once: the menu opened again takes both Escs itself, and writes nothing.
+    runFrom(c.code, {kEsc, kEsc}, p.status.sensorRow - 1);
+    EXPECT_FALSE(std::filesystem::exists(home.path() / c.file));
   }
   EXPECT_EQ(p.store.settings.sampleSeconds, 60);
   EXPECT_EQ(p.store.settings.refreshSeconds, 1);
   EXPECT_EQ(p.store.settings.diskSpaceWarning, .3f);
   EXPECT_EQ(std::string(p.store.sensors[1].title.data(), 10), "Disk      ");
   EXPECT_EQ(std::string(p.store.sensors[2].command.data(), 50), std::string(50, ' '));
+}
+
+// Once the file can be written again, Enter in the box saves the value a failed save left in memory, without a
+// notice: one would take an Esc, and the menu would still wait for a key.
+TEST_F(DispatcherTest, ASaveAfterAFailedOneWritesTheKeptValueWithoutANotice) {
+  for (const int code : {302, 303}) {
+    SCOPED_TRACE(code);
+    const float& setting = code == 302 ? p.store.settings.sampleSeconds : p.store.settings.refreshSeconds;
+    std::filesystem::remove(settingsFile());
+    std::filesystem::create_directory(settingsFile());
+    runFrom(code, {kEnter, ch('7'), kEnter, ch(' '), kEsc, kEsc});
+    EXPECT_EQ(setting, 7);
+    std::filesystem::remove(settingsFile());
+    runFrom(code, {kEnter, kEnter, kEsc, kEsc});
+    EXPECT_EQ(setting, 7);
+    EXPECT_EQ(settingsOnDisk(), p.store.settings);
+  }
 }
 
 TEST_F(DispatcherTest, RecordingSwitchTogglesTheCheckMarkAndReopensOnIt) {
